The about box tests repeat themselves. The caption comparisons reduce a whole set of texts to true or false, so a failure does not say which caption is wrong. The product name, copyright and version are checked label by label in two tests. The credits test repeats the same show, read and hide steps, and the hover check sends its events by hand. State each of these once and keep the tests short. A failed caption or version comparison should print the texts involved. Every existing check must stay as strict as it is, and the form itself must not change.

The fixture already has one good idea, which is to gather several texts of the form and compare them in one step. CurrentCaptions() does this for the window title, the two tab texts and the two group titles. The rest of the file does not follow it, and the way it is done for captions has a weakness of its own. I want to extend the idea and repair the weakness together.

The weakness lies in how the captions are compared. Captions is a protected struct with a defaulted operator==, and GoogleTest has no readable way to print it. The language test therefore wraps each comparison in EXPECT_TRUE. When such a check fails, the message only says that CurrentCaptions() == swedish was false. The reader does not learn which of the five captions differed or what it contained.

As an example, suppose SetLanguage(1) left the credits group title in English. The present check reports false where true was expected, and somebody has to add output to find the culprit. If the captions are a QStringList compared with EXPECT_EQ, GoogleTest prints both lists. The title " for your support " then stands visibly in the position where the Swedish text belongs. For a correct form both versions pass alike.

I choose QStringList over giving Captions a printer. A PrintTo for the struct would also work, but it adds a function that names all five fields again, which is more code for the same result. QStringList already has equality, and GoogleTest prints containers element by element. The test support header supplies a PrintTo for QString, so the elements come out as quoted text. The struct and its operator can then go.

The cost is that the fields lose their names, and meaning now depends on position. I accept this because the lists are short and the order can be stated in the comment on the function that builds them. That comment must also keep the warning about tab positions, since index 0 is still the version page and index 1 the credits page.

Every caption comparison follows a call to SetLanguage, so the two steps belong together. I make the function take the language, set it and return the captions, and I call it CaptionsIn. Having a side effect inside an EXPECT_EQ argument is safe here, because the macro evaluates each argument once. The separate check that Language() returns 1 stays, directly after the Swedish comparison.

This also lets the English cases share one loop. Today language 0 is checked on its own and languages 2 to 5 in a loop, although the expectation is the same. The order matters, because going to 0 directly after Swedish is what proves that each caption is set again. A loop over 0, 2, 3, 4, 5 keeps exactly that order, and the language number is still streamed into the failure message.

The version page has the same kind of repetition. One test compares lbProjectName, lbCopyright and lblVersionEXE with the built-in values, and another compares the same three labels after FillVersionPage receives a default TVersionFacts. These labels correspond to the ProductName, LegalCopyright and FileVersion members, so one reader, ShownFacts, can return them as a list. I leave lblEXE and lblDateEXE outside it, because the program file determines their text, or most of it, and their checks read well as they are.

For the default facts, the present lines expect two empty labels and a version label holding two blanks. The new expected list is QString(), QString() and the two blanks. Replacing isEmpty() with equality to QString() is not a looser check, because a QString equals a null QString exactly when it has no characters. A label that kept any old text would still fail, and the message would now show that text.

The credits test is mostly ceremony. It shows the form, reads lblCredits and hides the form, and it does so three times. The show is essential, since the text is put together at that moment, and the hide is essential so that the next show builds it again. A helper, CreditsWhenShown, performs the three steps in that order and returns the text. The comment that explains why the form is hidden and shown again moves to the helper.

With the names Zoe, anders and Bertil added, the present lines show the form and compare the label with "anders\r\nBertil\r\nZoe\r\n". The helper returns that same text, because it reads the label before it hides the form. After Adam is added, the next call returns the four names with Adam first. The clearSelection() call and the check that lbCredits is not visible stay where they are, between adding the names and the next showing, so they still run on a hidden form.

In the links test, entering and leaving lbMailTo each take a sendEvent followed by a look at font().bold(). A small static helper that sends an event to a label and returns whether its font is bold states this once. The test still builds the QEnterEvent and the leave event itself, so it remains clear which event leads to which result. I do not extend the hover check to lbURLHomePage. The form probably treats both links alike, but that would be a new expectation and not a simplification.

I considered going further with the recorded addresses by comparing opened_ as one list. GoogleTest has no readable printer for QUrl, so that would gain little in the message, and taking the expected values from the form's own getters would make the check weaker. Those lines are better left alone. I also do not switch the credits test to addItems, since inserting the names in one step might exercise the form differently from adding them one at a time.

No new include is needed. The about box header brings in QStringList through the header with the language table, and QApplication comes with the test support header, as the existing sendEvent calls already show. The expectations to preserve are the five captions for languages 0 to 5, the three fact labels in both tests, the three credits texts and the bold state after enter and leave. Since only the tests are reorganised, the form's code stays untouched, and a run of this test file should pass as it does before.

@@ -48,16 +48,37 @@
         TkvAboutForm::UrlOpener = savedOpener_;
     }
 
-    struct Captions {
-        QString form, versionPage, versionGroup, thanksPage, thanksGroup;
-        bool operator==(const Captions&) const = default;
-    };
-
-    // Reads the tabs by position: 0 is the version page and 1 the credits page. Moving a page
-    // would make the language test compare the wrong texts.
-    Captions CurrentCaptions() const {
+    // CaptionsIn and ShownFacts return several texts as one list, so that a test compares them in
+    // one check and a failure prints all of them.
+
+    // Sets the language and returns the captions in this order: form title, version page, version
+    // group, credits page, credits group. Reads the tabs by position: 0 is the version page and 1
+    // the credits page. Moving a page would make the language test compare the wrong texts.
+    QStringList CaptionsIn(int language) {
+        about_->SetLanguage(language);
         return {about_->windowTitle(), about_->pcAbout->tabText(0), about_->gbVersion->title(),
                 about_->pcAbout->tabText(1), about_->gbCredits->title()};
+    }
+
+    // The labels filled from TVersionFacts, in this order: product name, copyright, version.
+    QStringList ShownFacts() const {
+        return {about_->lbProjectName->text(), about_->lbCopyright->text(), about_->lblVersionEXE->text()};
+    }
+
+    // The text is built from lbCredits at the time of showing. The form is therefore shown before
+    // the label is read, and hidden again so that the next call builds the text anew.
+    QString CreditsWhenShown() {
+        about_->show();
+        const QString credits = about_->lblCredits->text();
+        about_->hide();
+        return credits;
+    }
+
+    // Enter and leave events are sent straight to the label, so the result does not depend on where
+    // the real pointer is.
+    static bool IsBoldAfter(QLabel* link, QEvent& event) {
+        QApplication::sendEvent(link, &event);
+        return link->font().bold();
     }
 
     std::unique_ptr<TkvAboutForm> about_;
@@ -87,9 +108,9 @@
 TEST_F(AboutBox, VersionPageShowsTheProgramFilesFacts) {
     const QFileInfo program(QCoreApplication::applicationFilePath());
     EXPECT_EQ(about_->lblEXE->text(), program.fileName());
-    EXPECT_EQ(about_->lbProjectName->text(), QStringLiteral(IVEL_PRODUCT_NAME));
-    EXPECT_EQ(about_->lbCopyright->text(), QString::fromUtf8(IVEL_COPYRIGHT));
-    EXPECT_EQ(about_->lblVersionEXE->text(), QStringLiteral("  " IVEL_VERSION));
+    const QStringList builtIn{QStringLiteral(IVEL_PRODUCT_NAME), QString::fromUtf8(IVEL_COPYRIGHT),
+                              QStringLiteral("  " IVEL_VERSION)};
+    EXPECT_EQ(ShownFacts(), builtIn);
     EXPECT_EQ(about_->lblDateEXE->text(), QStringLiteral("  ") + FileDateText(program.lastModified()));
     EXPECT_EQ(about_->lbProjectName->palette().color(QPalette::WindowText), QColor(191, 189, 15));
 }
@@ -110,9 +131,8 @@
 
     about_->FillVersionPage(QStringLiteral("/opt/ivel/ivel"), TVersionFacts());
     EXPECT_EQ(about_->lblEXE->text(), QStringLiteral("ivel"));
-    EXPECT_TRUE(about_->lbProjectName->text().isEmpty());
-    EXPECT_TRUE(about_->lbCopyright->text().isEmpty());
-    EXPECT_EQ(about_->lblVersionEXE->text(), QStringLiteral("  "));
+    const QStringList noFacts{QString(), QString(), QStringLiteral("  ")};
+    EXPECT_EQ(ShownFacts(), noFacts);
 }
 
 TEST_F(AboutBox, FileDateLeavesOutMidnight) {
@@ -129,44 +149,30 @@
 }
 
 TEST_F(AboutBox, CaptionsPerLanguageWithEnglishFallback) {
-    const Captions english{QStringLiteral("About "), QStringLiteral("Version"), QStringLiteral("File information"),
-                           QStringLiteral("Thank you"), QStringLiteral(" for your support ")};
+    const QStringList english{QStringLiteral("About "), QStringLiteral("Version"), QStringLiteral("File information"),
+                              QStringLiteral("Thank you"), QStringLiteral(" for your support ")};
     // No split is needed in this literal, since the r after \xB6 is not a hex digit.
-    const Captions swedish{QStringLiteral("Om "), QStringLiteral("Version"), QStringLiteral("Filinformation"),
-                           QStringLiteral("Tack"), QString::fromUtf8(" f\xC3\xB6r er medverkan ")};
-    about_->SetLanguage(1);
+    const QStringList swedish{QStringLiteral("Om "), QStringLiteral("Version"), QStringLiteral("Filinformation"),
+                              QStringLiteral("Tack"), QString::fromUtf8(" f\xC3\xB6r er medverkan ")};
+    EXPECT_EQ(CaptionsIn(1), swedish);
     EXPECT_EQ(about_->Language(), 1);
-    EXPECT_TRUE(CurrentCaptions() == swedish);
-    // Going back to 0 after Swedish shows that every caption is set again, not only those that
-    // have a translation.
-    about_->SetLanguage(0);
-    EXPECT_TRUE(CurrentCaptions() == english);
-    for (int language = 2; language <= 5; ++language) {
-        about_->SetLanguage(language);
-        EXPECT_TRUE(CurrentCaptions() == english) << language;
-    }
-}
-
-// The text is built from lbCredits at the time of showing, which is why the form is hidden before
-// items are added and shown again before the label is read.
+    // 0 comes first: going back to it straight after Swedish shows that every caption is set
+    // again, not only those that have a translation.
+    for (int language : {0, 2, 3, 4, 5}) EXPECT_EQ(CaptionsIn(language), english) << language;
+}
+
 TEST_F(AboutBox, CreditsAppearSortedOnePerLine) {
-    about_->show();
-    EXPECT_TRUE(about_->lblCredits->text().isEmpty());
-    about_->hide();
+    EXPECT_TRUE(CreditsWhenShown().isEmpty());
     for (const char* name : {"Zoe", "anders", "Bertil"}) about_->lbCredits->addItem(QString::fromLatin1(name));
     about_->lbCredits->clearSelection();
     EXPECT_FALSE(about_->lbCredits->isVisible());
-    about_->show();
     // Sorting ignores case: by character code, "anders" would come after "Zoe". Each name ends
     // with \r\n, the last one too.
-    EXPECT_EQ(about_->lblCredits->text(), QStringLiteral("anders\r\nBertil\r\nZoe\r\n"));
-    about_->hide();
+    EXPECT_EQ(CreditsWhenShown(), QStringLiteral("anders\r\nBertil\r\nZoe\r\n"));
     about_->lbCredits->addItem(QStringLiteral("Adam"));
-    about_->show();
     // The added name appears at its sorted place and the earlier names appear once, so the text is
     // built anew at each showing and not appended to.
-    EXPECT_EQ(about_->lblCredits->text(), QStringLiteral("Adam\r\nanders\r\nBertil\r\nZoe\r\n"));
-    about_->hide();
+    EXPECT_EQ(CreditsWhenShown(), QStringLiteral("Adam\r\nanders\r\nBertil\r\nZoe\r\n"));
 }
 
 TEST_F(AboutBox, LinksOpenTheirAddressesAndTurnBoldUnderTheMouse) {
@@ -187,14 +193,10 @@
     EXPECT_EQ(opened_[0], QUrl(QStringLiteral("https://quendra.se/ivel/index.html")));
     EXPECT_EQ(opened_[1], QUrl(QStringLiteral("mailto:ivel@quendra.se?subject=Quendra%20Ivel")));
 
-    // Enter and leave are sent straight to the label, so the result does not depend on where the
-    // real pointer is.
     QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
-    QApplication::sendEvent(about_->lbMailTo, &enter);
-    EXPECT_TRUE(about_->lbMailTo->font().bold());
+    EXPECT_TRUE(IsBoldAfter(about_->lbMailTo, enter));
     QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(about_->lbMailTo, &leave);
-    EXPECT_FALSE(about_->lbMailTo->font().bold());
+    EXPECT_FALSE(IsBoldAfter(about_->lbMailTo, leave));
     about_->hide();
 }
 
